The "clear" text command disarms the faults of every target, even when a target id follows it. A test with faults on several targets needs "clear TID" to disarm just that target's own faults and leave the others armed. A malformed id should answer -1 and clear nothing.

In command, the comparison with "clear" comes before anything reads a target id, and the branch calls clear_faults and returns 0. The rest of the line is never looked at. A test that arms a fault on targets 3 and 4 and then sends "clear 3" therefore gets 0 back and loses the fault on target 4 as well. The text "clear abc" also clears everything and reports success.

I keep plain "clear" as it is by taking that branch only when nothing but whitespace follows the word. Any other "clear" line goes on to the existing id check, so the range 0 to 0xffff and the protection against 65537 becoming target 1 apply to it without a second copy of the check. After that I erase the target's record from faults_. Calling the setters with neutral values would take several separate locks and would have to follow every new fault field, whereas erasing the record covers all of them at once. A new member function would need a declaration in the header, so command takes mu_ itself for this one step, and the comment that says it leaves mu_ to the setters has to mention that exception.

Id 0 stands for every target as a record of its own. "clear 0" therefore removes that shared record and leaves the faults armed for single targets, while "clear 3" does not exempt target 3 from a fault armed under id 0. Clearing a target without a record is harmless and returns 0. I refuse trailing text, because "clear 3 4" would otherwise report success with target 4 still armed.

With faults on 3 and 4, "clear 3" now leaves target 4 armed, and "clear abc", "clear 65537" and "clear 3 4" each return -1 with both faults in place. A test should pin down these cases, along with "clear" and "clear " still emptying everything. The command list in the header's comment probably deserves a mention of the new form later.

@@ -13,7 +13,8 @@
 // text commands into changes of those records. Each setter changes its own fields and leaves the
 // target's other faults armed. faults_of gives a request the merged standing faults, while
 // take_drop_write hands out the one-shot fault separately. Everything here, the size logs
-// included, is guarded by mu_, which command leaves to the setters it calls.
+// included, is guarded by mu_, which command leaves to the setters it calls, except that it takes
+// mu_ itself to erase one target's record.
 void oss_role::fault_write_result(uint16_t tid, int64_t value) {
   std::lock_guard<std::mutex> g(mu_);
   faults_[tid].write_result = value;
@@ -75,12 +76,21 @@
   std::string k, v;
   long long tid = -1, value = 0;
   in >> k;
-  if (k == "clear") {
+  // "clear" alone forgets the faults of every target; a target id after it is handled below.
+  if (k == "clear" && (in >> std::ws).eof()) {
     clear_faults();
     return 0;
   }
   // Checked before the casts to 16 bits, which would otherwise turn 65537 into target 1.
   if (!(in >> tid) || tid < 0 || tid > 0xffff) return -1;
+  // Forgets one record: for id 0 that is the one for all targets, and the targets' own stay.
+  if (k == "clear") {
+    // A second id is refused, since its target would silently stay armed.
+    if (!(in >> std::ws).eof()) return -1;
+    std::lock_guard<std::mutex> g(mu_);
+    faults_.erase((uint16_t)tid);
+    return 0;
+  }
   if (k == "write_result" && (in >> value)) {
     fault_write_result((uint16_t)tid, value);
     return 0;
